When a photo's original is copied during a settings export, the copy carries the moment of the export as its modification time, so folders sorted by date lose their order. The copy should keep the original's modification time wherever the target allows it, besides its permissions.

After `target.commit()` succeeds, the present code carries only one attribute of the original over to the copy, its permissions. The content goes through a `QSaveFile`, which writes a new file, so the modification time is that of the writing. The comment there compares the result with a file manager's copy, but such a copy normally keeps the modification time too. This matters for photos in particular, because many people sort them by that date. `exportImageSettingsToDirectory` offers the copy of the original as an option, and that is where users would notice.

I read the time from `source`, which is still open, and set it on the finished copy through a `QFile` opened with `ReadWrite`, which does not truncate. I could also set it on `target` before the commit, but data still buffered there would have to be flushed first, or a later write would move the time again. After the commit no more content is written, so the time stays as set. A `QDateTime` is held by value here, so I include its header directly.

The order relative to the permissions matters. If the original is read-only, applying its permissions first would make opening the copy for writing fail, so the time comes first and `setPermissions` last. Some file systems may refuse to change the time. The content is complete by then, so I don't treat this as a failed copy: the function still returns true, just as it ignores the result of `setPermissions` today.

Take an original last modified on 1 June 2019 and exported on 5 March 2024. Today the copy is dated 5 March 2024; with the change it is dated 1 June 2019. A test should give an original an old time, export it with a copy and compare the two times in whole seconds, because some file systems store them coarsely. A second case with a read-only original should check both the time and the permissions, which pins the order.

@@ -13,6 +13,7 @@
 #include "presets/ProcessingPreset.h"
 #include "presets/UserPreset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +50,19 @@
     }
     if (!target.commit())
         return false;
-    // The copy keeps the original's permissions, as a file manager's copy would.
+    // The copy keeps the original's modification time and permissions, as a file manager's copy
+    // would, so a folder sorted by date shows the photos in their usual order.
+    {
+        // The time is set once the content is complete, since any later write would change it
+        // again. The copy is whole by now, so a file system that refuses the time does not make
+        // the copying fail.
+        const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+        QFile copy(to);
+        if (modified.isValid() && copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // The permissions come last: those of a read-only original would keep the copy from being
+    // opened for writing above.
     QFile::setPermissions(to, source.permissions());
     return true;
 }
